Map names may contain only characters a person can read, but a tab or escape character pasted into a typed name is kept today and uses up part of the length limit. Typed names should lose ASCII control characters as they already lose separators, without counting them.

cleanMapName skips only the characters in kMapSeparators, which are the four punctuation separators plus carriage return and line feed. Any other control character falls through to the counting step. Its byte does not have the 10xxxxxx form, so it counts as the start of a character and is appended. The name then holds something that probably shows as nothing or as a box, and the person who typed it has one character less to use.

I want cleaning to leave out the separators and also the ASCII control characters, meaning bytes below 0x20 and the byte 0x7F. Adding those characters to kMapSeparators would be shorter, but isStorableMapText shares that constant, and the editor also runs that check on definition ids. An id with a tab would suddenly be refused, although the file form has no trouble with it. A separate test used only for names keeps the check as it is. A cleaned name still passes isStorableMapText, because the new test includes every separator.

With "Old\tMill" the present code returns the text unchanged, as eight characters; the new code returns "OldMill", as seven. With 47 letters, a tab and then "xy", the tab is now the 48th character and both x and y are lost. Afterwards the result is the 47 letters followed by x. I considered turning a tab into a space, but line breaks are already dropped without a replacement, and treating tabs differently would be surprising.

The comparison has to be made on an unsigned byte. Where char is signed, the bytes of "é" are negative and would look smaller than 0x20, so accented names would lose letters. Control characters that UTF-8 encodes in two bytes stay as they are. The comment about the limit speaks only of separators, so it needs to cover the control characters too. A test should pin a tab, an escape and 0x7F inside a name, a tab just before the limit, and an accented name that comes back intact.

@@ -18,6 +18,16 @@
 
 // Shared by the check and the cleaning below, so a cleaned name always passes isStorableMapText.
 constexpr std::string_view kMapSeparators = "|*&,\r\n";
+
+// What a typed map name leaves out: the separators, and the ASCII control characters such as tab and
+// escape, which isStorableMapText accepts but nobody can read in a name.
+bool isLeftOutOfNames(char c)
+{
+    // Unsigned, because the bytes of longer UTF-8 characters are negative where char is signed and
+    // would pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kMapSeparators.find(c) != std::string_view::npos;
+}
 
 MapTemplate::Grid emptyEditorGrid(int width, int height)
 {
@@ -182,14 +192,14 @@
     std::string name;
     std::size_t characters = 0;
     for (char c : typed) {
-        if (kMapSeparators.find(c) != std::string_view::npos)
+        if (isLeftOutOfNames(c))
             continue;
         // In UTF-8 every byte after a character's first has the form 10xxxxxx. For "é", C3 starts
         // a character and A9 does not, so the two bytes count once.
         const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         // Stops at the start of character 49, after all bytes of the 48th have been added.
-        // Separators were skipped earlier and do not use up the limit: "a,b|c" becomes "abc" and
-        // counts as three.
+        // Separators and control characters were skipped earlier and do not use up the limit:
+        // "a,b\tc" becomes "abc" and counts as three.
         if (starts && characters++ == kMapNameLimit)
             break;
         name += c;
